A page that wants uniform captions or tooltips on the export buttons has to call SetDisplayText once per format, for seven formats, and a format it forgets is left out silently. Let SetDisplayText also accept the names "exporttext" and "exporttitle", in any case, which set the text or the title of all seven export buttons at once. Wherever the value contains "@Format", in any case, each button should get its own format name in capitals, such as CSV or XLSX. A later call for a single button must still override the shared value, and the existing keys must keep working as they do now.

SetDisplayText lowercases the name, asks IsDisplayTextKey whether the result is known, and stores the value in g_->settings.texts under that key. The known keys include two for each export format: one ending in "text" and one ending in "title". There are seven formats (xls, csv, xml, txt, pdf, doc and xlsx), so fourteen keys in total describe what is really one row of similar buttons.

A page that wants the same wording on all of them, for example a translated tooltip, therefore has to make seven calls that differ only in the format name. The failure is quiet as well. If the page leaves out xlsx, nothing complains and that button simply never receives the page's wording. The more of these buttons a page turns on, the easier that mistake becomes.

I want two names that stand for the whole row, "exporttext" and "exporttitle". They belong in SetDisplayText rather than in a new method, because DataGrid is declared in a public header and this need does not justify widening the interface. The method already takes names as strings, and it already has one name, "showpagenumbers", that is accepted but not stored as a text. A name that spreads its value over several keys fits that precedent well.

One identical string on seven buttons would be of little use for the captions, so the value needs a place for the format. The default page count text already uses marks of the form "@CurrentPage", and "@Format" follows that convention. For the replacement I use the button's own key prefix in capitals. That gives CSV, PDF or XLSX without a second table of display names that could drift away from the keys.

Take SetDisplayText("ExportTitle", "Download as @Format"). Today the name becomes "exporttitle", the set has no such entry, and the method returns with nothing stored. With the change, "csvtitle" holds "Download as CSV", "xlsxtitle" holds "Download as XLSX", and the other five title keys are filled in the same way. The "text" keys are not touched by that call.

The mark is matched without regard to case. ReplaceAll from the ASCII helpers would be shorter, but it takes no option to ignore case, and the names passed to this same method may be written in any case. A page that writes "@format" would otherwise probably show the raw mark to its readers. I therefore search with FindIgnoreCase and copy the pieces between matches. The value "@format (@FORMAT)" becomes "PDF (PDF)" for the pdf button, and a value without the mark is copied unchanged to every button.

I also want only one list of formats. If the spreading loop had its own list while IsDisplayTextKey kept fourteen literals, the two could disagree as soon as someone added a format to just one of them. Deriving the individual keys from the shared list avoids that. The fourteen literals leave the set, and the lookup also accepts a key made of a listed format followed by "text" or "title". Those combinations are exactly the fourteen keys accepted today, so "pdftext" and "doctitle" remain valid and no further single-button key appears.

Precedence between the shared and the single keys needs a clear rule. The simplest one is the rule the method already follows: the last call for a key wins. A page can set "exporttitle" first and then give "pdftitle" its own wording. In the opposite order, the shared call overwrites the single one. Letting single texts survive a later shared call would mean remembering which keys had been set individually, and that is state the settings do not hold.

The mark has a meaning only in the two shared names. SetDisplayText("csvtext", "Save @Format") stores that string literally today, and it should continue to do so, because a page that names one button already knows its format. Limiting the replacement to the new branch means that no value stored under an existing key changes. An empty shared value is stored as an empty string under all seven keys, which is also what seven single calls with an empty value would store.

The check for the shared names can sit after the "showpagenumbers" branch, provided both names are in the key set. Neither shared name is itself stored in texts; only the fourteen keys that the rest of the grid presumably reads are written. The code that draws the buttons should therefore need no change. It still has to be checked how that code treats markup in these texts, but the inserted names are plain ASCII letters and cannot add any.

The comments need attention too. The one inside IsDisplayTextKey explains why a name in the set is not stored, so it should say the same of the two new names and mention where the single-button keys are checked. The comment above SetDisplayText should describe the shared names with an example, since that is where a maintainer looks for the accepted names. The new code also names std::array and std::map directly, so I include both headers.

Tests can read settings.texts through the grid's internals. They should check that all seven title keys are filled by one call, that the matching text keys stay as they were, that a mixed-case name and mark work, and that a value with two marks has both replaced. One test should set the shared title and then "pdftitle", and expect only the pdf title to differ. Another should set each of the fourteen single keys and read it back, because their lookup now takes a different route. An unknown name such as "exportfoo" should still store nothing.

@@ -3,6 +3,8 @@
 #include "fennick/data_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "base/ascii.h"
@@ -31,25 +33,74 @@
   return out;
 }
 
+// The export buttons as the display text keys name them: each name followed by "text" or "title"
+// is the key of that button's caption or tooltip.
+constexpr std::array<std::string_view, 7> kExportButtons = {"xls", "csv", "xml", "txt",
+                                                            "pdf", "doc", "xlsx"};
+
+// Stands for the format's name in a value given to all export buttons at once.
+constexpr std::string_view kFormatMark = "@Format";
+
+// The display text key of one export button; `part` is "text" or "title".
+std::string ExportButtonKey(std::string_view button, std::string_view part) {
+  std::string key(button);
+  key.append(part);
+  return key;
+}
+
+// True for the key of a single export button, such as "csvtext" or "xlsxtitle".
+bool IsExportButtonKey(std::string_view key) {
+  for (std::string_view button : kExportButtons) {
+    if (key == ExportButtonKey(button, "text")) return true;
+    if (key == ExportButtonKey(button, "title")) return true;
+  }
+  return false;
+}
+
+// The value with each kFormatMark in it, in any case, replaced by `format`.
+std::string FillFormatMark(std::string_view value, std::string_view format) {
+  std::string out;
+  size_t from = 0;
+  size_t at = FindIgnoreCase(value, kFormatMark);
+  while (at != std::string_view::npos) {
+    out.append(value.substr(from, at - from));
+    out.append(format);
+    from = at + kFormatMark.size();
+    at = FindIgnoreCase(value, kFormatMark, from);
+  }
+  out.append(value.substr(from));
+  return out;
+}
+
+// Stores the value under the `part` key of every export button, with the button's name in capitals
+// in place of the mark.
+void SetExportButtonTexts(std::map<std::string, std::string>& texts, std::string_view part,
+                          std::string_view value) {
+  for (std::string_view button : kExportButtons) {
+    texts[ExportButtonKey(button, part)] = FillFormatMark(value, AsciiUpper(button));
+  }
+}
+
 // Keys of the display texts that SetDisplayText accepts.
 bool IsDisplayTextKey(const std::string& key) {
   // Built on the first call and shared by all later calls. Lookups are exact, so callers must
   // lowercase the name first, as SetDisplayText does. "showpagenumbers" is in the set although it
-  // is not stored as a text: SetDisplayText turns it into a flag.
+  // is not stored as a text: SetDisplayText turns it into a flag. "exporttext" and "exporttitle"
+  // are not stored either: SetDisplayText spreads them over the export buttons. The keys of the
+  // single export buttons are not in the set; IsExportButtonKey knows them.
   static const std::set<std::string> kKeys = {
       "firsttext", "firsttitle", "prevtext", "prevtitle", "nexttext", "nexttitle", "lasttext",
       "lasttitle", "resettext", "resettitle", "reloadtext", "reloadtitle", "refreshtext",
       "refreshtitle", "sortcolasctext", "sortcolasctitle", "sortcoldesctext", "sortcoldesctitle",
-      "removesorttitle", "printtext", "printtitle", "xlstext", "csvtext", "xmltext", "txttext",
-      "pdftext", "doctext", "xlsxtext", "xlsxtitle", "xlstitle", "csvtitle", "xmltitle", "txttitle", "pdftitle",
-      "doctitle", "pagecounttext", "pagesizetext", "showpagenumbers", "filterbuttontext",
+      "removesorttitle", "printtext", "printtitle", "exporttext", "exporttitle",
+      "pagecounttext", "pagesizetext", "showpagenumbers", "filterbuttontext",
       "filterslabeltext", "containstext", "startswithtext", "isequaltotext", "isnotequaltotext",
       "isgreaterthantext", "islessthantext", "sortorderlabeltext", "sortorderasctext",
       "sortorderdesctext", "summarylabeltext", "filterbuttontextpopup", "filterbuttontitlepopup",
       "filterfieldtext", "filterconditiontext", "filtervaluetext", "filteruseortext",
       "resetfilterstext", "graphpagingtext", "graphpagingtitle", "removegraphpagingtext",
       "removegraphpagingtitle"};
-  return kKeys.count(key) != 0;
+  return kKeys.count(key) != 0 || IsExportButtonKey(key);
 }
 
 }  // namespace
@@ -272,7 +323,9 @@
 }
 
 // The name is lowercased before the lookup, so "FirstText" and "firsttext" set the same key. Names
-// outside the key set are dropped without an error.
+// outside the key set are dropped without an error. "exporttext" and "exporttitle" set the text or
+// title of all export buttons, with "@Format" in the value replaced by each button's format. For
+// example, ("exporttitle", "Save as @Format") stores "Save as CSV" under "csvtitle".
 void DataGrid::SetDisplayText(std::string_view name, std::string_view value) {
   const std::string key = AsciiLower(name);
   if (!IsDisplayTextKey(key)) return;
@@ -283,6 +336,11 @@
     } catch (const std::exception&) {
       g_->settings.show_page_numbers = false;  // not a Boolean text
     }
+    return;
+  }
+  if (key == "exporttext" || key == "exporttitle") {
+    // Overwrites what single buttons were given before; a later call for one button wins again.
+    SetExportButtonTexts(g_->settings.texts, key == "exporttext" ? "text" : "title", value);
     return;
   }
   // The text for the key is overwritten, so the last call for a key wins.
